The profile selector's layout and drawing colours are spelled out several times over. The two fixed items and the offset to the first entry are bare numbers in ChooseSelectorItem and SelectorItemAfterSave, and ProfileSelectorItems follows the same layout only through the order of its initializer. The rules for replacing an entry's colours are split between EntryItem and a second loop over the finished items. Please state the layout once and keep the colour rules together, so that a later change cannot leave these functions disagreeing. Texts, colours, item order and returned indexes must stay exactly as they are.

The selector shows two fixed items followed by one item per profile, and three functions have to agree on that layout. ProfileSelectorItems creates it by listing two items in an initializer and then appending the entries. ChooseSelectorItem reads it back by testing itemIndex against 0 and 1 and subtracting 2, while SelectorItemAfterSave adds 2 to a list index and returns 0 for the last-session item. Nothing in the code connects these numbers, and only comments explain that they describe the same thing.

The colours have a similar weakness. EntryItem copies BgColor and FontColor into the item and replaces white on white with FixedItemBackground and Black. Then ProfileSelectorItems walks all the finished items and replaces any remaining pair of equal colours with EqualColorsBackground and EqualColorsText. To know how a profile is drawn, a reader has to combine two functions and also notice that their order matters, because white on white satisfies both conditions.

For the layout I introduce an unscoped enum with a fixed int type, TSelectorPosition, holding siLastSession, siDefaults and siFirstEntry with the values 0, 1 and 2. The project's settings header already describes list positions this way, for instance with rsFirstListEntry, so the form is familiar. An unscoped enum also converts to int implicitly, so the comparisons, the subtraction and the int return value need no additional casts. An enum class would force a cast at each of those places and gain little inside one source file.

ProfileSelectorItems should use the same names instead of merely happening to match them. I therefore construct the vector with siFirstEntry elements and assign the fixed items at siLastSession and siDefaults, after which push_back places entry 0 at siFirstEntry. With the initializer list, the order of two lines decides the layout, and the names would only be a second description of it. The cost is that two default-constructed items are overwritten at once, which is negligible for a selector.

For the colours I pair a background with a text colour in a small struct, TItemColors, because the present code always assigns the two together. FixedItemColors and EqualColors then replace four separate constants, keeping the same component values. A function EntryColors makes the whole decision for a profile. If the two colours differ, it returns them as they are. If they are equal, it returns FixedItemColors for white and EqualColors for anything else.

This allows the second loop in ProfileSelectorItems to go, but only if it never affects the fixed items. It does not: their background is 236, 244, 238 and their text is 0, 0, 0, so the equality test is always false for them. The same fact covers a white on white profile, which already has the fixed colours when the loop reaches it and so passes through unchanged. The loop therefore only ever does work for entries with equal colours other than white, and that is the last case in EntryColors.

Two profiles show the equivalence. With BgColor and FontColor both 255, 0, 0, EntryItem currently leaves the pair alone, and the later loop turns it into 51, 51, 51 with 230, 230, 230. With the new code EntryColors finds the colours equal and not white, and returns EqualColors, which holds the same six numbers. With both colours 255, 255, 255, the present code gives 236, 244, 238 with black text in EntryItem and the loop skips the item. EntryColors returns FixedItemColors directly, which is the same result. A profile with only one white colour has two different colours, so both versions keep it as written.

The index conversions can be checked in the same way. For a list of three profiles, itemIndex 3 gives entry 1 today, because 3 - 2 is 1, and siFirstEntry has the value 2, so the result is the same. An itemIndex of 9 gives entry 7, which is past the end and falls back to entry 0 as before. In the other direction, a saved file that matches list index 0 still returns 2, and a file in the profiles folder that the list lacks still returns 0, now written as siLastSession.

The order of the checks in ChooseSelectorItem has to stay. The two fixed positions are handled before the test for a negative index or an empty list, so they work without any profiles. That same test also keeps a negative index away from the conversion to size_t. I considered a pair of helper functions to convert between item and entry, but each direction occurs once, and the fallback for an index past the end belongs to ChooseSelectorItem. Named positions make both expressions clear enough.

A small helper, MakeItem, builds an item from a text, a colour pair and the bold flag, so the fixed items and the entries do not each unpack TItemColors. EntryItem then only expands the backslash sequences in DisplayName and passes EntryColors along. I pass the bold flag explicitly instead of giving it a default, because exactly one call uses true, and the comment about the bold item can sit directly above that call.

All the new names live in the anonymous namespace, and no public signature changes. The main window hands the result of ProfileSelectorItems to its selector and feeds the chosen index back to ChooseSelectorItem, so the numeric positions are effectively part of the interface and have to keep their values. The comment at the top of the source mentions the offset as k + 2, so it should refer to the new names, as should the comments next to the converted expressions.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test builds a list with an uncoloured profile, one with equal red colours and one with two different colours, then checks all five items for text, colours and the bold flag. A second check would take each list index i, find its item through SelectorItemAfterSave, and pass that to ChooseSelectorItem to confirm that the same profile comes back. That round trip needs distinct file names, since SelectorItemAfterSave returns the first match ignoring case. It would fail if the two conversions ever drifted apart.

@@ -2,8 +2,9 @@
  * Builds the list of profiles that the selector offers and turns selector items back into actions.
  * ProfileFiles gathers "*.ini" files from one or two folders, AP_AddProfile reads each file's MAIN
  * section into a TProfileInfo, and SortProfiles orders the entries by SortIndex.
- * ProfileSelectorItems puts two fixed items before the entries, so item k + 2 is entry k;
- * ChooseSelectorItem and SelectorItemAfterSave both rely on that offset. ApplyProfileChoice then
+ * ProfileSelectorItems puts two fixed items before the entries. TSelectorPosition names the fixed
+ * positions and the first entry's, and ChooseSelectorItem and SelectorItemAfterSave convert with
+ * those names. ApplyProfileChoice then
  * resets the settings or loads a file, and PrepareProfiles and SaveLastProfile load and save the
  * last session's profile.
  */
@@ -26,12 +27,19 @@
 
 namespace {
 
+// Positions in the selector: the two fixed items, then entry k of the list at siFirstEntry + k.
+enum TSelectorPosition : int { siLastSession = 0, siDefaults = 1, siFirstEntry = 2 };
+
+// The pair of colours an item is drawn in.
+struct TItemColors {
+  TColor Background;
+  TColor TextColor;
+};
+
 // Used for the two fixed items, and for entries whose background and text are both white.
-constexpr TColor FixedItemBackground{236, 244, 238};
-constexpr TColor Black{0, 0, 0};
-// Drawing colours for any item whose background equals its text colour.
-constexpr TColor EqualColorsBackground{51, 51, 51};
-constexpr TColor EqualColorsText{230, 230, 230};
+constexpr TItemColors FixedItemColors{{236, 244, 238}, {0, 0, 0}};
+// Used for any other entry whose background equals its text colour.
+constexpr TItemColors EqualColors{{51, 51, 51}, {230, 230, 230}};
 
 // Position of an ASCII tag in the text, ignoring the case of its letters.
 size_t FindAsciiText(std::string_view text, std::string_view tag) {
@@ -81,20 +89,24 @@
   if (i < r) QuickSort(list, i, r);
 }
 
+// The colours an entry is drawn in. Text in the colour of its ground would be invisible, so equal
+// colours are replaced.
+TItemColors EntryColors(const TProfileInfo& info) {
+  if (info.BgColor != info.FontColor) return {info.BgColor, info.FontColor};
+  // White on white is what AP_AddProfile leaves when both colour keys are missing or unreadable,
+  // so an uncoloured profile is drawn like the fixed items.
+  return info.BgColor == ProfileWhite ? FixedItemColors : EqualColors;
+}
+
+TProfileSelectorItem MakeItem(std::string text, const TItemColors& colors, bool bold) {
+  return {std::move(text), colors.Background, colors.TextColor, bold};
+}
+
 TProfileSelectorItem EntryItem(const TProfileInfo& info) {
-  TProfileSelectorItem item;
   // The two-character sequences backslash-n and backslash-t written in DisplayName become a real
   // line break and tab; for example "Low\nQuality" shows on two lines.
-  item.Text = ReplaceAll(ReplaceAll(info.DisplayName, "\\n", "\n"), "\\t", "\t");
-  item.Background = info.BgColor;
-  item.TextColor = info.FontColor;
-  // White on white is what AP_AddProfile leaves when both colour keys are missing or unreadable,
-  // so an uncoloured profile is drawn like the fixed items.
-  if (item.Background == ProfileWhite && item.TextColor == ProfileWhite) {
-    item.Background = FixedItemBackground;
-    item.TextColor = Black;
-  }
-  return item;
+  return MakeItem(ReplaceAll(ReplaceAll(info.DisplayName, "\\n", "\n"), "\\t", "\t"),
+                  EntryColors(info), false);
 }
 
 // The "*.ini" files of the folders, the first folder's file winning over a
@@ -181,31 +193,25 @@
 
 std::vector<TProfileSelectorItem> ProfileSelectorItems(const std::vector<TProfileInfo>& list,
                                                        const TAppStrings& strings) {
+  std::vector<TProfileSelectorItem> items(siFirstEntry);
+  items[siLastSession] =
+      MakeItem(strings.Main.cbProfile_TheLastSessionSettings, FixedItemColors, false);
   // Only the default-settings item is bold.
-  std::vector<TProfileSelectorItem> items = {
-      {strings.Main.cbProfile_TheLastSessionSettings, FixedItemBackground, Black, false},
-      {strings.Main.cbProfile_DefaultSettings, FixedItemBackground, Black, true},
-  };
+  items[siDefaults] = MakeItem(strings.Main.cbProfile_DefaultSettings, FixedItemColors, true);
   for (const TProfileInfo& info : list) items.push_back(EntryItem(info));
-  for (TProfileSelectorItem& item : items) {
-    // Text in the colour of its ground would be invisible.
-    if (item.Background == item.TextColor) {
-      item.Background = EqualColorsBackground;
-      item.TextColor = EqualColorsText;
-    }
-  }
   return items;
 }
 
 TProfileChoice ChooseSelectorItem(int itemIndex, const std::vector<TProfileInfo>& list,
                                   const std::string& profilesDir,
                                   const std::string& lastProfileFile) {
-  // Items 0 and 1 work even when the list is empty.
-  if (itemIndex == 0) return {TProfileChoice::pcLastSession, lastProfileFile};
-  if (itemIndex == 1) return {TProfileChoice::pcDefaults, {}};
-  // A negative index means no selection. With an empty list, any index from 2 up gives pcNothing.
+  // The two fixed items work even when the list is empty.
+  if (itemIndex == siLastSession) return {TProfileChoice::pcLastSession, lastProfileFile};
+  if (itemIndex == siDefaults) return {TProfileChoice::pcDefaults, {}};
+  // A negative index means no selection. With an empty list, any index from siFirstEntry up gives
+  // pcNothing.
   if (itemIndex < 0 || list.empty()) return {};
-  size_t entry = static_cast<size_t>(itemIndex - 2);
+  size_t entry = static_cast<size_t>(itemIndex - siFirstEntry);
   // An index past the end falls back to the first entry.
   if (entry >= list.size()) entry = 0;
   const TProfileInfo& info = list[entry];
@@ -239,11 +245,11 @@
   if (!SameText(NormalizeDir(ExtractFileDir(savedFile)), NormalizeDir(profilesDir))) return -1;
   const std::string name = ExtractFileName(savedFile);
   for (size_t i = 0; i < list.size(); ++i) {
-    // The + 2 skips the two fixed items.
-    if (SameText(list[i].ShortFileName, name)) return static_cast<int>(i) + 2;
-  }
-  // A name in the profiles folder that is not in the list selects item 0, the last-session item.
-  return 0;
+    // The entries start at siFirstEntry, after the two fixed items.
+    if (SameText(list[i].ShortFileName, name)) return static_cast<int>(i) + siFirstEntry;
+  }
+  // A name in the profiles folder that is not in the list selects the last-session item.
+  return siLastSession;
 }
 
 void PrepareProfiles(const TAppParams& params, EncoderSettings& settings,
